The test helper that confirms every expression of a translated tree carries a usable type stops too early. It passes over what lies inside conditionals, unary operators, casts, array and table constructors, index expressions, `if` statements and the initial values of class fields. An untyped node in any of those places goes unnoticed while the test for a fully typed source still passes. Have the check look inside these constructs too, show for each of them that it really gets there, and make the existing guard against a check that ends early strict enough to notice such a gap.

The semantic pass promises, in the contract of its header, that every name is bound to its declaration and every expression is typed. `expect_typed` is the helper that holds the pass to that promise. Its own comment admits the weakness: kinds without a case are not descended into, so what lies inside a conditional or a table constructor isn't checked. The test that relies on it is named `APassingSourceIsFullyTyped`, which says more than the walk delivers.

The cause is the shape of the `switch`. Expression cases visit their children and then `break` to the type check below. A kind without a case lands in `default: break`, so a `CONDOP` or an `ARRAY_CTOR` is examined as a node, but its children are not. Two kinds that do have a case are incomplete as well. `AST_INDEXOP` visits only `object` and leaves out `index`, and `AST_CLASS` visits the methods but not the initial values of the fields. An `if` statement falls into `default` too, and everything under it is lost.

This matters because these children are where a mistake in the pass could hide. A conditional can carry a correct type of its own while one of its operands was never annotated. The code generator lowers the operands as well, so it probably needs their types just as much. A test that looks only at the outer node would stay green in that situation.

The remedy is to give the missing kinds their own cases in the same style. `AST_UNARY` and `AST_CAST` visit `operand`, `AST_CONDOP` visits its condition and both results, `AST_ARRAY_CTOR` passes `elements` to `expect_typed_list`, and `AST_INDEXOP` adds `index`. These are expressions, so they `break` and still reach the check for the node itself. `AST_IF` is a statement, so it returns after its three children, as the other statement cases do. A missing `else` is a null pointer, which the walk has to accept anyway because a plain `return` has a null `value`.

The table constructor needs a little care. Its entries are `AstAssign` nodes in a `ParserList<AstAssign*>`, which is a different type from the list that `expect_typed_list` takes. A short loop in the new case handles that. Each entry goes back through `expect_typed` and meets the existing `AST_ASSIGN` case, which visits the key as target and then the value. The entry itself is not an expression, and that case returns without counting it, so only keys and values add to the count.

I considered a generic visitor that knows the children of every node kind. It would be a second description of the tree beside `ast.h`, and a large one for a single helper. I also leave loops and switches without a case. The comment in the helper has to change in any event, because its example of a conditional or a table constructor becomes false, and the new wording names loops and switches as what remains outside.

Widening the walk is not enough by itself, because nothing would show that a new case is reached. The present guard is `EXPECT_GT(count, 20)`, and it is low enough that the walk satisfies it today without entering any of the nested places. I raise the floor to 50. I also append a function `pick` to that test's source, which puts an `if`, arrays, a `not` and a conditional inside one another. It goes at the end, because positions of top-level statements are probably used further down in the test and must not shift.

The floor is still only a coarse guard, so a second test runs the walk over small sources and compares the count exactly. Each source centres on one construct, which means that a case that loses a child points at its own row. An exact number also catches a child that is visited twice, which a lower bound would let through. The counting rule I rely on is one for each `FUNC` and one for each expression that reaches the type check, and the module's own function is the first of every count.

Take `local a = 1\nlocal x = a ? a : 2.5`. Under the present cases the walk counts the module function, the initial value `1` and the conditional, which makes 3. The condition and both results are never looked at. With the new `AST_CONDOP` case those three are added and the count is 6. If the pass left the `2.5` or either `a` without a type, the walk would now report it.

The class row shows the other sort of gap. For `class A { int x = 1; float y = 2.5 }` the present `AST_CLASS` case loops over the methods, finds none and returns, so the count is 1 for the module function alone. With the loop over `fields` the two initial values are visited and the count is 3. A field without an initial value would have a null `init`, which the walk ignores.

The sources have to avoid two traps. Constant subexpressions may be folded into a single atom, which would change the count, so the operators work on a `local` variable, which is not a constant. Calls of procedures are avoided as well, because a void result in an expression position is something the type check is there to reject. For the same reason the cast row reads a member of a table: `t.b` adds the index operation, `t` and the member name under the cast, and the row comes to 6.

What the tests should pin down is therefore that each of these constructs is entered, that each child is visited once, and that the larger source stays fully typed with the deeper walk. No check is dropped, and the existing floor only gets stricter. The exact counts assume that the pass adds no helper nodes of its own, such as implicit casts, to these small trees. The documented tree suggests that this holds, but it is the one assumption I would confirm first if a row disagreed.

@@ -601,8 +601,8 @@
 void expect_typed(AstNode* n, int* count) {
   if (!n) return;
   // Statement cases return; expression cases break and reach the type check below, after their
-  // children were checked. Kinds without a case are not descended into, so what lies inside a
-  // conditional or a table constructor isn't checked here.
+  // children were checked. Kinds without a case, such as loops and switches, are not descended
+  // into, so what lies inside them isn't checked here.
   switch (n->ast) {
     case AST_SCOPE: return expect_typed(static_cast<AstScope*>(n)->body, count);
     case AST_SEQ: return expect_typed_list(static_cast<AstSeq*>(n)->items, count);
@@ -612,6 +612,12 @@
       return expect_typed(v->init, count);
     }
     case AST_RETURN: return expect_typed(static_cast<AstReturn*>(n)->value, count);
+    case AST_IF: {
+      auto* branch = static_cast<AstIf*>(n);
+      expect_typed(branch->cond, count);
+      expect_typed(branch->then, count);
+      return expect_typed(branch->otherwise, count);
+    }
     case AST_ASSIGN:
       expect_typed(static_cast<AstAssign*>(n)->target, count);
       return expect_typed(static_cast<AstAssign*>(n)->value, count);
@@ -624,6 +630,7 @@
       return expect_typed(f->body, count);
     }
     case AST_CLASS:
+      for (AstField* field : static_cast<AstClass*>(n)->fields) expect_typed(field->init, count);
       for (AstFunc* m : static_cast<AstClass*>(n)->methods) expect_typed(m, count);
       return;
     case AST_BINOP:
@@ -634,7 +641,24 @@
       expect_typed(static_cast<AstCall*>(n)->callee, count);
       expect_typed_list(static_cast<AstCall*>(n)->args, count);
       break;
-    case AST_INDEXOP: expect_typed(static_cast<AstIndexOp*>(n)->object, count); break;
+    case AST_INDEXOP:
+      expect_typed(static_cast<AstIndexOp*>(n)->object, count);
+      expect_typed(static_cast<AstIndexOp*>(n)->index, count);
+      break;
+    case AST_UNARY: expect_typed(static_cast<AstUnary*>(n)->operand, count); break;
+    case AST_CAST: expect_typed(static_cast<AstCast*>(n)->operand, count); break;
+    case AST_CONDOP: {
+      auto* c = static_cast<AstCondOp*>(n);
+      expect_typed(c->cond, count);
+      expect_typed(c->then, count);
+      expect_typed(c->otherwise, count);
+      break;
+    }
+    case AST_ARRAY_CTOR: expect_typed_list(static_cast<AstArrayCtor*>(n)->elements, count); break;
+    case AST_TABLE_CTOR:
+      // An entry is an ASSIGN of key and value; only those two are counted, not the entry.
+      for (AstAssign* entry : static_cast<AstTableCtor*>(n)->entries) expect_typed(entry, count);
+      break;
     default: break;
   }
   // The range relies on the order of the node kinds in the enum: a new expression kind has to lie
@@ -659,12 +683,14 @@
       "local s = \"n=\" .. n\n"
       "local q = n > 2 ? 1.5 : 2\n"
       "local twice = @(float v) v * 2\n"
-      "local r = twice(q)\n");
+      "local r = twice(q)\n"
+      "function pick(c) { if (c) { return [c, not c] } else { return [c ? 1 : 2.5] } }\n");
   ASSERT_EQ(short_diags(*p), "");
   int count = 0;
   expect_typed(p->symbols->module(1).func->func, &count);
-  // Guards against a walk that ends early and so passes with nothing checked.
-  EXPECT_GT(count, 20);
+  // Guards against a walk that ends early and so passes with little checked. The floor is out of
+  // reach for a walk that looks at constructors and conditionals but not at what they hold.
+  EXPECT_GT(count, 50);
   auto* seq = ast_cast<AstSeq>(p->symbols->module(1).body);
   // item counts top-level statements from 0, with the class and area first. q joins 1.5 and 2 to
   // float, and r is float because the lambda doubles a float parameter.
@@ -675,4 +701,34 @@
   for (const Case& c : decls) EXPECT_EQ(ast_cast<AstVarDecl>(seq->items.at(c.item))->type, c.type) << c.item;
 }
 
+TEST(Translator, TheTypedWalkEntersNestedExpressions) {
+  // Counts are exact, so a child that is skipped or visited twice shows up in the row of its
+  // construct. The module's own function is the first of every count, and the initial value of the
+  // first local adds at least one more. The operators work on locals because constants would be
+  // folded into a single atom.
+  struct Case {
+    const char* source;
+    int count;
+  } cases[] = {
+      {"local a = 1\nlocal x = a ? a : 2.5", 6},
+      {"local a = 1\nlocal x = -a", 4},
+      {"local a = 1\nlocal x = [a, 2.5, \"s\"]", 6},
+      // both keys count as well as both values
+      {"local a = 1\nlocal x = {b = a, [2] = a}", 7},
+      // the cast, the index operation, t and the member name
+      {"local t = {}\nlocal x = (t.b as int)", 6},
+      {"local a = [1]\nlocal x = a[0]", 6},
+      {"class A { int x = 1; float y = 2.5 }", 3},
+      // f itself, the condition and one value in each branch
+      {"function f(c) { if (c) { return c } else { return 2.5 } }", 5},
+  };
+  for (const Case& c : cases) {
+    auto p = translate_source(c.source);
+    ASSERT_EQ(short_diags(*p), "") << c.source;
+    int count = 0;
+    expect_typed(p->symbols->module(1).func->func, &count);
+    EXPECT_EQ(count, c.count) << c.source;
+  }
+}
+
 }  // namespace
